The stored-dimension tables of the angle dimension tool tests are too uniform to catch likely mistakes. The angles at a picked centre are all measured about the origin and are whole quarter turns. The two-line cases use perpendicular lines, so all sectors read 90.000, and one of the four sectors is missing. Please cover centres and crossings away from the origin, oblique angles, an arc that runs across the 0 degree direction and all four sectors. Also cover a second dimension within one command, and a dimension finished after wrong picks. Keep the present checks.

The table for the angle at a centre has three rows, and the first and third differ only in `units`. The clicks always begin with {0, 0}, and the expectations repeat that: the centre, both assist base points and the starts of both assist lines are compared with zero. The angles are 90.000 and 270.000, so each arc starts and ends on an axis.

Expectations like these accept tools that are wrong. If the tool built an assist line from the drawing's origin instead of the picked centre, each row would still pass, because the two points coincide. The same holds for an arc end or a text point calculated without adding the centre.

The two-line table has a different blind spot. Its lines lie on the axes, so the angle of a sector equals the angle of its neighbour, and the test compares every value with the same literal "90.000". A tool that drew the right arc but wrote the supplementary angle would go unnoticed. The table also has positions in three sectors only; the one below and to the right of the crossing, from 270 to 360 degrees, is absent.

The cause is partly the shape of `ArcExpectation`. It holds four coordinates, which are easy to write for a quarter turn about the origin and tedious for anything else. The text point is a separate field, written with `half`, which only suits arcs whose middle lies on a diagonal. Adding oblique rows in that form would fill the table with trigonometry that nobody can check at a glance.

I therefore describe an expected arc by its centre, radius, start angle and sweep in degrees, and derive the start, middle and end from these. A row then states what the tool is supposed to measure. The alternative is to keep the coordinates and add a centre to each row, but then the text point still has to be calculated by hand, and a slip there looks like a fault of the tool.

The derived points must not weaken what the literals say today. The row with second point (0, 10) and position (10, 0) expects a start of (0, 10) and an end of (10, 0). As start angle 90 and sweep 270 about (0, 0) with radius 10, it yields the same two points, and its middle at 225 degrees is the old (-half, -half). The rounding of sine and cosine is far below the 1e-4 that `PointIs` allows. I keep the value string and the text rotation as literals, since those are outputs that the test should not calculate for itself.

`ArcRuns` currently looks only at the two ends. Two ends do not determine an arc, so I let it compare the centre as well. The first test already checks the centre separately, and that check moves into the helper, where the two-line test gains it too. The radius comparison in the first test stays at its tolerance of 1e-9.

For the first test I add two rows about (20, 30). With the second point (30, 30) and the position (15, 35), the position lies at 135 degrees, so the arc sweeps 135 from 0 and the value is "135.000". With the second point (20, 20) and the position (25, 35), the arc starts at 270 degrees and again sweeps 135, passing the 0 degree direction on the way. It ends near (27.071, 37.071), and the text belongs near (29.239, 26.173).

The text rotations of the new rows follow the rule in the present ones. An arc whose middle is at 45 degrees has its text at 315, and one whose middle is at 225 has it at 135, so the rotation is the middle's direction less 90 degrees, brought into one turn. Middles at 67.5 and 337.5 degrees therefore give 337.5 and 247.5. I choose 135 degrees rather than a narrow angle because I would have to check whether a short arc places its text differently.

For the two-line test I keep the perpendicular pair, add its fourth sector, and add a second pair that crosses at (2, 3) under 45 degrees. The four sectors of that pair alternate between 45.000 and 135.000, so an arc or a value taken from a neighbouring sector now fails. For the position (-1, 7), the arc must run from about (5.536, 6.536) to (-3, 3) with the value "135.000". Exchanging the angle with its supplement would give 45.000, which the old literal comparison could never have shown.

Picking needs some care, since the lines of the oblique pair are closer together near the crossing. I pick at (12, 3) and (9, 10), about 7 mm from the other line, which matches the distance of the present picks at (7, 0) and (0, 7). I also clear the drawing before each case and add that case's lines again. The dimensions of earlier cases then cannot lie under a pick, and the test can require exactly one stored dimension instead of merely a non-empty store. The undo count is read after the clearing, so the check for one further step is unaffected.

The loop of the first test ends the tool after every row, so each dimension there comes from a fresh command. Since the step is back at 0 after a dimension is stored, a user can go on clicking. I add a test that measures a quarter turn about the origin and then, without a new command, the 135 degree arc about (20, 30). Both must be stored, with two undo steps. A centre or radius left over from the first dimension would show up in the second.

The other path worth pinning is a dimension completed after wrong picks. The test clicks a circle, the first line, the circle again, the second line and the position. It expects the two prompts in that order, then one dimension from 0 to 90 degrees about the origin, one undo step and nothing left selected. A check of the step number alone would not prove that the line kept is the one that ends up in the dimension.

Nothing outside the tests has to change, and the rows rest on the rules that the present rows already express. I leave out lines that do not reach their crossing, because whether the tool extends them still has to be checked. I also make the traces name the value together with the start angle, since a value such as 135.000 now occurs in several rows and would not identify the failing one.

@@ -27,16 +27,32 @@
     }
 };
 
+// An arc running counter-clockwise, its angles in degrees.
 struct ArcExpectation {
-    double startX, startY, endX, endY;
+    CDPoint centre;
+    double radius, startAngle, sweep;
+
+    CDPoint At(double angle) const
+    {
+        const double radians = angle * std::acos(-1.0) / 180.0;
+        return CDPoint(centre.X() + radius * std::cos(radians), centre.Y() + radius * std::sin(radians));
+    }
+    CDPoint Start() const { return At(startAngle); }
+    CDPoint Middle() const { return At(startAngle + sweep / 2); }
+    CDPoint End() const { return At(startAngle + sweep); }
 };
 
-::testing::AssertionResult ArcRuns(const CDArc& arc, const ArcExpectation& ends)
-{
-    if (!PointIs(arc.StartPt(), ends.startX, ends.startY)) {
-        return PointIs(arc.StartPt(), ends.startX, ends.startY) << " at the start";
-    }
-    return PointIs(arc.EndPt(), ends.endX, ends.endY) << " at the end";
+::testing::AssertionResult ArcRuns(const CDArc& arc, const ArcExpectation& expected)
+{
+    const CDPoint start = expected.Start();
+    const CDPoint end = expected.End();
+    if (!PointIs(arc.CenterPt(), expected.centre.X(), expected.centre.Y())) {
+        return PointIs(arc.CenterPt(), expected.centre.X(), expected.centre.Y()) << " at the centre";
+    }
+    if (!PointIs(arc.StartPt(), start.X(), start.Y())) {
+        return PointIs(arc.StartPt(), start.X(), start.Y()) << " at the start";
+    }
+    return PointIs(arc.EndPt(), end.X(), end.Y()) << " at the end";
 }
 
 // The angle runs counter-clockwise from the second point's direction to
@@ -49,47 +65,68 @@
         int units;
         ArcExpectation arc;
         const char* value;
-        CDPoint text;
         double angle;
     };
-    const double half = 10.0 / std::sqrt(2.0);
     const Case cases[] = {
-        {{10, 0}, {0, 5}, 0, {10, 0, 0, 10}, "90.000", {half, half}, 315},
-        {{0, 10}, {10, 0}, 0, {0, 10, 10, 0}, "270.000", {-half, -half}, 135},
-        {{10, 0}, {0, 5}, 1, {10, 0, 0, 10}, "90.000", {half, half}, 315},
+        {{10, 0}, {0, 5}, 0, {{0, 0}, 10, 0, 90}, "90.000", 315},
+        {{0, 10}, {10, 0}, 0, {{0, 0}, 10, 90, 270}, "270.000", 135},
+        {{10, 0}, {0, 5}, 1, {{0, 0}, 10, 0, 90}, "90.000", 315},
+        // Off the origin and no quarter turn; the last arc runs across the
+        // direction of 0 degrees.
+        {{30, 30}, {15, 35}, 0, {{20, 30}, 10, 0, 135}, "135.000", 337.5},
+        {{20, 20}, {25, 35}, 0, {{20, 30}, 10, 270, 135}, "135.000", 247.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << c.value << " from " << c.arc.startAngle << " degrees");
         m_doc.EraseAllData();
         WriteStyle("Units", c.units);
         const qsizetype undoSteps = m_doc.UndoCount();
         Run(kAngleMeasureCommand);
         ASSERT_NE(Tool(), nullptr);
-        ClickAll({{0, 0}, c.second});
+        ClickAll({c.arc.centre, c.second});
         // The position on the centre gives no direction: ignored.
-        ClickAll({{0, 0}});
+        ClickAll({c.arc.centre});
         EXPECT_TRUE(Stored<CAngleMeasure>().empty());
         ClickAll({c.position});
         EXPECT_EQ(Prompt(), QString::fromUtf16(kEarlierStatus));
         const auto stored = Stored<CAngleMeasure>();
         ASSERT_EQ(stored.size(), 1u);
         const CAngleMeasure& measure = stored[0].second;
-        EXPECT_TRUE(PointIs(measure.MeasureArc().CenterPt(), 0, 0));
-        EXPECT_NEAR(measure.MeasureArc().Radius(), 10, 1e-9);
+        const CDPoint centre = c.arc.centre;
+        const CDPoint start = c.arc.Start();
+        const CDPoint end = c.arc.End();
+        const CDPoint middle = c.arc.Middle();
+        EXPECT_NEAR(measure.MeasureArc().Radius(), c.arc.radius, 1e-9);
         EXPECT_TRUE(ArcRuns(measure.MeasureArc(), c.arc));
-        EXPECT_TRUE(LineIs(measure.AssistLine1(), {0, 0, c.arc.startX, c.arc.startY}));
-        EXPECT_TRUE(LineIs(measure.AssistLine2(), {0, 0, c.arc.endX, c.arc.endY}));
-        EXPECT_TRUE(PointIs(measure.AssistBasePt1(), 0, 0));
-        EXPECT_TRUE(PointIs(measure.AssistBasePt2(), 0, 0));
-        EXPECT_TRUE(PointIs(measure.ArrowPoint1(), c.arc.startX, c.arc.startY));
-        EXPECT_TRUE(PointIs(measure.ArrowPoint2(), c.arc.endX, c.arc.endY));
+        EXPECT_TRUE(LineIs(measure.AssistLine1(), {centre.X(), centre.Y(), start.X(), start.Y()}));
+        EXPECT_TRUE(LineIs(measure.AssistLine2(), {centre.X(), centre.Y(), end.X(), end.Y()}));
+        EXPECT_TRUE(PointIs(measure.AssistBasePt1(), centre.X(), centre.Y()));
+        EXPECT_TRUE(PointIs(measure.AssistBasePt2(), centre.X(), centre.Y()));
+        EXPECT_TRUE(PointIs(measure.ArrowPoint1(), start.X(), start.Y()));
+        EXPECT_TRUE(PointIs(measure.ArrowPoint2(), end.X(), end.Y()));
         EXPECT_EQ(measure.MeasureValue().CharData(), QString::fromLatin1(c.value));
-        EXPECT_TRUE(PointIs(measure.MeasureValue().PtText(), c.text.X(), c.text.Y()));
+        EXPECT_TRUE(PointIs(measure.MeasureValue().PtText(), middle.X(), middle.Y()));
         EXPECT_NEAR(measure.MeasureValue().RotAngle(), c.angle, 1e-9);
         EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
         EXPECT_EQ(Tool()->GetDrawStep(), 0);
         m_view->InitializeMenuType();
     }
+}
+
+// The tool goes on after a dimension: the next one of the same command
+// takes nothing from the points clicked before.
+TEST_F(AngleMeasureDrawTest, NextAngleOfTheSameCommandHasItsOwnCentre)
+{
+    Run(kAngleMeasureCommand);
+    ClickAll({{0, 0}, {10, 0}, {0, 5}});
+    ClickAll({{20, 30}, {20, 20}, {25, 35}});
+    const auto stored = Stored<CAngleMeasure>();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(ArcRuns(stored[0].second.MeasureArc(), {{0, 0}, 10, 0, 90}));
+    EXPECT_EQ(stored[0].second.MeasureValue().CharData(), QStringLiteral("90.000"));
+    EXPECT_TRUE(ArcRuns(stored[1].second.MeasureArc(), {{20, 30}, 10, 270, 135}));
+    EXPECT_EQ(stored[1].second.MeasureValue().CharData(), QStringLiteral("135.000"));
+    EXPECT_EQ(m_doc.UndoCount(), 2);
 }
 
 // A second point on the centre gives an empty arc: nothing is stored and
@@ -115,30 +152,46 @@
 // The arc lies in the sector of the two lines that holds the position.
 TEST_F(AngleMeasureDrawTest, AngleBetweenTwoLinesLiesInTheSectorOfThePosition)
 {
+    struct Lines {
+        Ends first, second;
+        CDPoint firstPick, secondPick;
+    };
+    // Crossing at the origin, and at (2, 3) under 45 degrees, where
+    // neighbouring sectors have different angles.
+    const Lines square = {{-10, 0, 10, 0}, {0, -10, 0, 10}, {7, 0}, {0, 7}};
+    const Lines oblique = {{-10, 3, 16, 3}, {-8, -7, 14, 15}, {12, 3}, {9, 10}};
     struct Case {
+        const Lines& lines;
         CDPoint position;
         ArcExpectation arc;
+        const char* value;
     };
     const Case cases[] = {
-        {{3, 4}, {5, 0, 0, 5}},
-        {{-3, 4}, {0, 5, -5, 0}},
-        {{-3, -4}, {-5, 0, 0, -5}},
-    };
-    ZoomIn();
-    AddLine({-10, 0, 10, 0});
-    AddLine({0, -10, 0, 10});
+        {square, {3, 4}, {{0, 0}, 5, 0, 90}, "90.000"},
+        {square, {-3, 4}, {{0, 0}, 5, 90, 90}, "90.000"},
+        {square, {-3, -4}, {{0, 0}, 5, 180, 90}, "90.000"},
+        {square, {3, -4}, {{0, 0}, 5, 270, 90}, "90.000"},
+        {oblique, {6, 6}, {{2, 3}, 5, 0, 45}, "45.000"},
+        {oblique, {-1, 7}, {{2, 3}, 5, 45, 135}, "135.000"},
+        {oblique, {-2, 0}, {{2, 3}, 5, 180, 45}, "45.000"},
+        {oblique, {5, -1}, {{2, 3}, 5, 225, 135}, "135.000"},
+    };
+    ZoomIn();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position.X());
+        SCOPED_TRACE(::testing::Message() << c.value << " from " << c.arc.startAngle << " degrees");
+        m_doc.EraseAllData();
+        AddLine(c.lines.first);
+        AddLine(c.lines.second);
         const qsizetype undoSteps = m_doc.UndoCount();
         Run(kTwoLineAngleCommand);
         ASSERT_NE(Tool(), nullptr);
-        ClickAll({{7, 0}, {0, 7}, c.position});
+        ClickAll({c.lines.firstPick, c.lines.secondPick, c.position});
         EXPECT_EQ(Prompt(), QString::fromUtf16(kEarlierStatus));
         const auto stored = Stored<CAngleMeasure>();
-        ASSERT_FALSE(stored.empty());
-        const CAngleMeasure& measure = stored.back().second;
+        ASSERT_EQ(stored.size(), 1u);
+        const CAngleMeasure& measure = stored[0].second;
         EXPECT_TRUE(ArcRuns(measure.MeasureArc(), c.arc));
-        EXPECT_EQ(measure.MeasureValue().CharData(), QStringLiteral("90.000"));
+        EXPECT_EQ(measure.MeasureValue().CharData(), QString::fromLatin1(c.value));
         EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
         EXPECT_EQ(m_doc.SelectDataNumber(), 0);
         EXPECT_TRUE(m_messages.Requests().empty());
@@ -199,4 +252,24 @@
     EXPECT_EQ(Tool()->GetDrawStep(), 0);
 }
 
+// After a wrong first and a wrong second pick the dimension is still that
+// of the two lines picked.
+TEST_F(AngleMeasureDrawTest, WrongPicksDoNotChangeTheDimensionOfThePickedLines)
+{
+    ZoomIn();
+    AddLine({-10, 0, 10, 0});
+    AddLine({0, -10, 0, 10});
+    m_doc.AddDrawData(CDCircle(CDPoint(20, 10), 5, m_doc.LayerCode(), 1, 1, 1, 0));
+    Run(kTwoLineAngleCommand);
+    ClickAll({{20, 15}, {7, 0}, {20, 15}, {0, 7}, {3, 4}});
+    EXPECT_EQ(m_messages.Texts(),
+              (QStringList{QString::fromUtf16(kPickFirstLine), QString::fromUtf16(kPickSecondLine)}));
+    const auto stored = Stored<CAngleMeasure>();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(ArcRuns(stored[0].second.MeasureArc(), {{0, 0}, 5, 0, 90}));
+    EXPECT_EQ(stored[0].second.MeasureValue().CharData(), QStringLiteral("90.000"));
+    EXPECT_EQ(m_doc.UndoCount(), 1);
+    EXPECT_EQ(m_doc.SelectDataNumber(), 0);
+}
+
 }  // namespace drawtest
